The pause tests only establish what one PAUSED sign and one pause do. In play a pause follows another, over a different picture each time, yet a sign that put back pixels kept from an earlier frame would go unnoticed, and so would a second pause that failed to hold. Cover repetition: signs shown one after another over differing frames, a reset while a sign is up, and two pauses in a row ended by P, each holding until its own second P and leaving the player on the same screen without quitting. Existing checks must stay.

The sign keeps a copy of the pixels it covers and puts them back when it comes down. State of that kind usually goes wrong on the second use, not the first. If the copy were taken once and then reused, the first pause of a game would look right, and every later one would leave a small rectangle of an old picture in the middle of the frame. I want the tests to catch that.

Today they have no means to. PaintGradient takes no argument and always blits the same 800 by 600 gradient from source column 0. However often a test calls it, the frame under the plate is the same, so a stale copy and a fresh copy hold identical pixels. Before I can write a useful test about successive signs, the helper has to be able to paint two frames that differ under the plate.

The main-loop test has a similar gap. Its loop runs a pause ended by a second P and then one ended by the close button. Only the first round demands that the clock reach passStart + 1000. The close-button round asks for no more than passStart, which is simply 1000 ms after the old reading, the same distance that PassAfter(1000) moves the clock. So the second round shows that the sign is down, but not that a pause following another pause really holds.

For the two frames I give PaintGradient a shift that defaults to 0, and I make the gradient 801 pixels wide so that a shift of 1 still fills the whole 800-pixel back buffer. MakeGradient promises that every pixel differs from its neighbours. Since both shifts read from a picture built with the same dimensions, each back-buffer pixel under shift 1 is the right-hand neighbour of the one under shift 0, and the two frames therefore differ everywhere. A call without an argument still reads from source column 0.

I considered clearing the back buffer to a flat colour for the second frame. That would differ as well, but a flat area cannot reveal a restore that lands a pixel off, which is the reason the gradient exists. Building two gradients of different sizes is also weaker, because nothing promises that pixels of two separate pictures differ at the same coordinates.

Take the pixel at (400, 300), near the centre. With the present helper it comes from gradient column 400 every time, so a sign that wrongly restored its first copy would still pass. With the new helper the second frame takes that pixel from column 401. A stale restore would write column 400's colour there, and the comparison with the pixels read just before ShowPauseSign would fail. The test goes through shifts 0, 1 and 0, so returning to the first picture is covered too, and it asserts that each frame differs from the previous one, so the premise itself is checked.

ResetPauseSign deserves its own case, because its header promises that no sign is up and nothing is kept. The fixture calls it in TearDown, but that alone checks nothing. The new test resets while a sign is up, paints the other frame, and calls HidePauseSign: the frame must not change. Then it shows and hides a sign normally and expects the new frame back. I deliberately do not compare the back buffer directly after the reset, since the header does not say whether the reset leaves the sign's pixels in place.

For the pauses, the key script has to be shared between two tests, so I move it into the fixture as PausePass. It keeps the existing times: P is down when the pass begins, goes up 100 ms later, and is pressed again for 60 ms. The moment of that second press becomes a parameter, and the function returns the reading at which the pass begins. The existing loop passes 1000 and keeps its clock check as it stands. The two checks that the sign is down move into ExpectSignDown, with the same conditions, so both tests ask the same question.

The new test runs two pauses, with the second P 1000 ms and then 2000 ms into the pass. Suppose the clock reads 5000 before the first. The pass begins at 6000, P is let go at 6100, and the second press lasts from 7000 to 7060, so the clock must read at least 7000 afterwards. If the second pause started from 9000, its pass would begin at 10000 and the clock would have to reach 12000. A second pause that never took hold would most likely leave the clock far short of that and fail, whereas the present close-button round accepts any reading from passStart onwards.

Between the pauses I release all keys and run one pass without P. The game may well look for the key being up before it accepts another press, and a player's finger does leave the key, so this pass makes the script realistic and avoids depending on that detail. The sign must be down after this pass too. I do not bound its clock reading from above, because a pass may sleep a little and the manual clock counts that.

Each pause also checks that GameState is what it was just before the pass and that QuitRequested is false. The core documents QuitRequested as set by Escape or EXIT GAME, so a pause ended by P has no business setting it. I leave the close-button round without such a check: what the close request does to these variables is a question about quitting, and I would have to confirm it in the main loop first.

What these tests pin down is independence: each sign restores its own frame, a reset drops what was kept, and each pause ended by P waits for its own key. Whether the sign is visible while the main loop holds a pause stays outside them, since the pass returns only after the pause has ended. The program itself needs no change, and the comment at the top of the file gains a sentence on repetition so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The PAUSED sign: drawn centred on the frame in the game's font when a pause
 // starts, and taken away again leaving the frame exactly as it was; and the
 // pause itself, over real main-loop passes, always ends with the sign down.
+// Signs and pauses also follow one another here: nothing that an earlier one
+// kept may show in a later one.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -45,12 +47,22 @@
     *y = plate.top + (plate.Height() - 12) / 2;
 }
 
+// No sign is up, and its text is not on the frame either.
+void ExpectSignDown()
+{
+    EXPECT_FALSE(PauseSignShown());
+    int penX = 0, penY = 0;
+    SignPen(&penX, &penY);
+    EXPECT_FALSE(TextAt(PAUSE_SIGN_TEXT, penX, penY, PAUSE_SIGN_COLOUR));
+}
+
 // Every pixel different from its neighbours, so a misplaced or partial
-// restore shows.
-void PaintGradient()
+// restore shows. The shifts 0 and 1 give two frames that differ in every
+// pixel, so a restore from the wrong frame shows too.
+void PaintGradient(int shift = 0)
 {
-    BITMAP* gradient = MakeGradient(800, 600);
-    blit(gradient, BackBuffer->bitmap, 0, 0, 0, 0, 800, 600);
+    BITMAP* gradient = MakeGradient(801, 600);
+    blit(gradient, BackBuffer->bitmap, shift, 0, 0, 0, 800, 600);
     destroy_bitmap(gradient);
 }
 
@@ -60,6 +72,24 @@
     {
         ResetPauseSign();
         ConsoleTest::TearDown();
+    }
+
+    // One pass, beginning 1000 ms from now, with P down at its start and let
+    // go 100 ms later. The close button ends the pause, or else a second P
+    // heldMs into the pass. Returns the clock reading the pass begins at.
+    uint32_t PausePass(bool closed, uint32_t heldMs)
+    {
+        const uint32_t passStart = ManualClockValue() + 1000;
+        PressKey(VKEY_P);
+        ScheduleKey(VKEY_P, false, passStart + 100);
+        if (closed) {
+            RequestClose();
+        } else {
+            ScheduleKey(VKEY_P, true, passStart + heldMs);
+            ScheduleKey(VKEY_P, false, passStart + heldMs + 60);
+        }
+        PassAfter(1000);
+        return passStart;
     }
 };
 
@@ -91,28 +121,68 @@
     EXPECT_TRUE(BackBufferPixels() == before) << "taking down a sign that is not up changes nothing";
 }
 
+TEST_F(PauseSignTest, EachSignPutsBackTheFrameItWasDrawnOn)
+{
+    std::vector<uint32_t> previous;
+    for (int shift : {0, 1, 0}) {
+        PaintGradient(shift);
+        const std::vector<uint32_t> before = BackBufferPixels();
+        ASSERT_FALSE(before == previous) << "the frame differs from the last sign's";
+        ShowPauseSign();
+        ASSERT_TRUE(PauseSignShown());
+        HidePauseSign();
+        EXPECT_TRUE(BackBufferPixels() == before) << "this sign's frame is back, not an earlier one's";
+        previous = before;
+    }
+}
+
+TEST_F(PauseSignTest, AResetForgetsTheFrameUnderTheSign)
+{
+    PaintGradient();
+    ShowPauseSign();
+    ASSERT_TRUE(PauseSignShown());
+    ResetPauseSign();
+    EXPECT_FALSE(PauseSignShown());
+
+    PaintGradient(1);
+    const std::vector<uint32_t> before = BackBufferPixels();
+    HidePauseSign();
+    EXPECT_TRUE(BackBufferPixels() == before) << "nothing kept from before the reset comes back";
+    ShowPauseSign();
+    EXPECT_TRUE(PauseSignShown());
+    HidePauseSign();
+    EXPECT_TRUE(BackBufferPixels() == before) << "the next sign keeps the new frame";
+}
+
 TEST_F(PauseSignTest, APauseEndsWithTheSignDownWhetherPOrTheCloseButtonEndsIt)
 {
     SetManualClockStep(0);
     PassAfter(0);
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "close button" : "second P");
-        const uint32_t passStart = ManualClockValue() + 1000;
-        PressKey(VKEY_P);
-        ScheduleKey(VKEY_P, false, passStart + 100);
-        if (closed) {
-            RequestClose();
-        } else {
-            ScheduleKey(VKEY_P, true, passStart + 1000);
-            ScheduleKey(VKEY_P, false, passStart + 1060);
-        }
-        PassAfter(1000);
+        const uint32_t passStart = PausePass(closed, 1000);
         EXPECT_GE(ManualClockValue(), closed ? passStart : passStart + 1000) << "the pass held the pause";
-        EXPECT_FALSE(PauseSignShown());
-        int penX = 0, penY = 0;
-        SignPen(&penX, &penY);
-        EXPECT_FALSE(TextAt(PAUSE_SIGN_TEXT, penX, penY, PAUSE_SIGN_COLOUR));
+        ExpectSignDown();
         ClearCloseButton();
         ReleaseAllKeys();
     }
 }
+
+TEST_F(PauseSignTest, PausesInARowEachHoldUntilTheirOwnSecondP)
+{
+    SetManualClockStep(0);
+    PassAfter(0);
+    for (uint32_t heldMs : {1000u, 2000u}) {
+        SCOPED_TRACE(heldMs);
+        const int screen = GameState;
+        const uint32_t passStart = PausePass(false, heldMs);
+        EXPECT_GE(ManualClockValue(), passStart + heldMs) << "the pass held the pause";
+        ExpectSignDown();
+        EXPECT_EQ(GameState, screen) << "the pause leaves the player on the same screen";
+        EXPECT_FALSE(QuitRequested);
+        // The game runs on for a pass with P up before the next pause.
+        ReleaseAllKeys();
+        PassAfter(1000);
+        ExpectSignDown();
+    }
+}
